When OpenVpnServer::Start fails, Error() often misleads. A tool or server that crashed, exited or hung gives the same text, and the port that openvpn was given is missing. After a retry on another port, the log of the lost attempt also ends up inside a later DNS failure, and it stays in Error() even when Start succeeds.

Error() should say how the failed child ended, or that it was still running, and where openvpn was to listen. If every picked port was taken, it should list them. After a successful Start it should be empty. Failed end-to-end tests depend on this text for diagnosis.

Start promises a port, or 0 with the reason in Error(), and the usual caller is a test that prints Error() when the port is 0. That text is therefore often the only evidence of what went wrong on a CI machine. Reading the failure paths with that in mind, I find two problems: the text leaves out facts that the fixture has at hand, and in one sequence it contains facts about the wrong process.

The missing facts come from the way the waits are read. WaitForOutput returns false both when the child closed its output and when the timeout passed. Start treats the two alike: it kills openvpn, ignores the status that Stop returns, and writes "the openvpn server did not get ready:" followed by the log. A server that rejected its config within a few milliseconds and one that hung for the full minute are described in the same words. RunTool does have a wait status, but it only compares it with success, so an openssl that exited with status 1, one that died from a signal and one that ran into the two-minute limit all become "failed:".

The wrong facts come from error_ being used as scratch space across attempts. Suppose the first picked port is 40112 and someone else takes it. The loop stores the openvpn log in error_ and goes round again. If port 40377 then works and no DNS is wanted, Start returns 40377 while error_ still holds the complaint about the first attempt.

With ServeDns the same sequence is worse. StartDnsServer gets &error_ and probably writes to it only when the launch fails, since ChildProcess::Start documents it that way. If dnsmasq launches but exits without logging "started", the message is "the DNS server did not start: " plus the old openvpn log plus the dnsmasq output. The reader sees "Address already in use" from openvpn under a heading about DNS, and would naturally go looking for a conflict on the DNS port.

Clearing error_ at the top of each attempt would cure the stale text, but it would leave the ending of the child unknown. I prefer to give each wait its own result. A helper, AwaitReady, waits for the ready text and returns an empty string on success, or the ending and the output on failure. That is the same convention Unavailable already follows, where an empty string means that all is well. Start then composes error_ from a local value, and nothing from an earlier attempt can leak in.

The order of calls inside AwaitReady matters. The status that Stop(SIGKILL) returns is not enough on its own, because a child that we kill and a child that something else killed with SIGKILL look the same. A child that has closed its output may also not have finished exiting yet. So I call WaitExit first, with a bound of two seconds, and only then Stop. If WaitExit gives a status, the child ended by itself; if it gives nothing, the child was still running. The output is read after Stop, so the last lines are included as well.

The price is up to two extra seconds when a server really hangs, on top of a limit of 60 or 30 seconds. A child that has exited costs practically nothing extra, so a retry after a lost port stays quick. For a child that is still running I report the measured time and not the configured limit, because a child may close its output early and live on, and claiming a full minute would then be false.

Turning the wait status into words belongs in one function, Ending, because RunTool needs it as well. It covers a missing status, a normal exit and a signal, and it prints the raw number for anything else. RunTool keeps its success test exactly as it is and only puts the ending in parentheses after "failed". The limits move into named constants with their present values: 120 seconds for a tool, 60 for openvpn and 30 for dnsmasq.

The DNS part should also leave the retry loop. Today it sits inside the branch for a ready server, nested in a loop it has no part in, since a DNS failure never leads to another attempt. With a break on readiness, the loop has one job, which is to get a server onto a port. After it come two plain cases: no port was won, or a server is up and DNS may follow. Clearing error_ fits between them, because from that point the lost attempts no longer matter.

The retry rule itself must not change. There are still three attempts, a retry still requires "Address already in use" in the child's output, and a fixed listenPort_ still fails at once. AwaitReady's text includes the whole output, so searching it finds what searching the log finds now. When all three ports are lost, today's message shows only the last log and does not say that there was more than one attempt. I collect the lost ports and put them in front of the last attempt's reason.

Here is the DNS case with values. Port 40112 is lost, 40377 becomes ready, and dnsmasq exits with status 2 before logging "started". The present lines give "the DNS server did not start: the openvpn server did not get ready:", then the log for 40112, then the dnsmasq output. The new lines give "the DNS server did not start (exited with status 2):" and then the dnsmasq output alone. In both cases Start stops openvpn too and returns 0.

For a simpler case, take a fixed port 1194 on 127.0.0.1 that is already in use, with openvpn exiting with status 1. The present text is "the openvpn server did not get ready:" and the log. The new text is "the openvpn server did not get ready on 127.0.0.1:1194 (exited with status 1):" and the same log. The opening words stay, so a check that looks for them keeps matching. A check for the colon directly after "ready" would not, and I should look for one in the fixture's own test.

Launch failures deserve a separate look, because such a child has neither an ending nor any output. For openvpn and the openssl calls, the reason from ChildProcess::Start stays in error_ as it is. For dnsmasq, StartDnsServer returns that reason after a colon, so the text still reads "the DNS server did not start: " and the cause. The function no longer needs an error pointer, and its comment about where "started" is looked for has to change, because the wait now happens there.

A test can pin much of this down without a race. It can bind a UDP socket on 127.0.0.1, pass that port to ListenIn, and expect Start to return 0 with the address, the port and "exited with status" in Error(). After that socket is closed, a second Start on the same object should return the port and leave Error() empty. The path with three lost ports is hard to force from outside, so I would check that one by reading it closely. These tests need root and the tun device, like any other use of this server.

@@ -5,8 +5,9 @@
  * named one, and waits for its ready line, trying another port when the chosen one turns out to be
  * taken. When ServeDns gave a domain, dnsmasq is started on the tunnel address once the tunnel is
  * up. ListenIn and ServeDns only store fields that Start reads, so they must come before it; Stop,
- * StopWithNotify and Freeze act on the running children. EnginesBelow walks /proc to find the
- * openvpn processes started under a given ancestor.
+ * StopWithNotify and Freeze act on the running children. When a tool or a server fails, Start
+ * leaves the reason in error_: how that child ended and what it printed. After a success error_ is
+ * empty. EnginesBelow walks /proc to find the openvpn processes started under a given ancestor.
  */
 #include "support/openvpn/openvpn_fixture.h"
 
@@ -24,7 +25,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -35,6 +38,21 @@
 
 // The line openvpn logs once its tunnel is up; Start waits for it in the child's output.
 constexpr std::string_view kReady = "Initialization Sequence Completed";
+
+// What dnsmasq logs once it runs, and what openvpn logs when another socket holds its port.
+constexpr std::string_view kDnsReady = "started";
+constexpr std::string_view kPortTaken = "Address already in use";
+
+// How many ports Start tries when it picks them itself.
+constexpr int kAttempts = 3;
+
+// How long one openssl call may take, and how long openvpn and dnsmasq may take to get ready.
+constexpr std::chrono::seconds kToolLimit{120};
+constexpr std::chrono::seconds kServerLimit{60};
+constexpr std::chrono::seconds kDnsLimit{30};
+
+// A child that closed its output normally ends right after; this bounds the wait for its status.
+constexpr std::chrono::seconds kEndLimit{2};
 
 bool Executable(const fs::path& file) { return ::access(file.c_str(), X_OK) == 0; }
 
@@ -101,17 +119,48 @@
   return argv;
 }
 
-bool StartDnsServer(ChildProcess& process, const std::string& netns, const std::string& listen,
-                    const std::string& name, const std::string& address, std::string* error) {
+// How a child ended, in words for an error message. No status means that it was still running
+// after `waited`.
+std::string Ending(const std::optional<int>& status, std::chrono::seconds waited) {
+  if (!status) return "still running after " + std::to_string(waited.count()) + " s";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int signo = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(signo) + ", " + ::strsignal(signo);
+  }
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// Waits until the child has printed `ready` and returns an empty string. When that does not
+// happen, the child is killed, and the result is its ending and its whole output, worded to follow
+// a phrase such as "the server did not start".
+std::string AwaitReady(ChildProcess& process, std::string_view ready, std::chrono::seconds limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  if (process.WaitForOutput(ready, limit)) return {};
+  // Asked before the kill, so that a SIGKILL sent from here is never reported as the cause.
+  const std::optional<int> status = process.WaitExit(kEndLimit);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - begin);
+  process.Stop(SIGKILL);
+  return " (" + Ending(status, waited) + "):\n" + process.Output();
+}
+
+// Starts dnsmasq and waits until it runs. Returns an empty string, or the reason why it does not,
+// worded like AwaitReady's.
+std::string StartDnsServer(ChildProcess& process, const std::string& netns,
+                           const std::string& listen, const std::string& name,
+                           const std::string& address) {
   // dnsmasq answers the one name with the given address, reads neither a hosts file nor
-  // resolv.conf, and logs to stderr, where Start looks for "started".
+  // resolv.conf, and logs to stderr, where AwaitReady looks for kDnsReady.
   std::vector<std::string> argv{"/usr/sbin/dnsmasq", "--keep-in-foreground",
                                 "--no-hosts",        "--no-resolv",
                                 "--user=root",       "--pid-file=",
                                 "--bind-dynamic",    "--listen-address=" + listen,
                                 "--log-facility=-",  "--address=/" + name + "/" + address};
   for (const std::string& server : SystemNameservers()) argv.push_back("--server=" + server);
-  return process.Start({InNamespace(netns, argv), {}, true}, error);
+  std::string error;
+  if (!process.Start({InNamespace(netns, argv), {}, true}, &error)) return ": " + error;
+  return AwaitReady(process, kDnsReady, kDnsLimit);
 }
 
 }  // namespace
@@ -145,18 +194,19 @@
 
 OpenVpnServer::~OpenVpnServer() { Stop(); }
 
-// Runs in the temporary folder and waits up to two minutes. The failure message uses argv[0] and
-// argv[1], so argv needs at least two entries; a failed launch leaves ChildProcess's error in
-// error_.
+// Runs in the temporary folder and waits up to kToolLimit. The failure message uses argv[0] and
+// argv[1], so argv needs at least two entries, and says how the tool ended; a failed launch leaves
+// ChildProcess's error in error_.
 bool OpenVpnServer::RunTool(const std::vector<std::string>& argv) {
   ChildProcess tool;
   ChildOptions options;
   options.argv = argv;
   options.workDir = dir_->Path();
   if (!tool.Start(options, &error_)) return false;
-  const std::optional<int> status = tool.WaitExit(std::chrono::minutes(2));
+  const std::optional<int> status = tool.WaitExit(kToolLimit);
   if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return true;
-  error_ = argv[0] + " " + argv[1] + " failed:\n" + tool.Output();
+  error_ = argv[0] + " " + argv[1] + " failed (" + Ending(status, kToolLimit) + "):\n" +
+           tool.Output();
   return false;
 }
 
@@ -184,8 +234,8 @@
                   "server.crt"});
 }
 
-// Returns the port it listens on, or 0 with error_ set. The Stop call first ends any server from
-// an earlier Start.
+// Returns the port it listens on with error_ empty, or 0 with error_ set. The Stop call first ends
+// any server from an earlier Start.
 int OpenVpnServer::Start(const std::string& user, const std::string& password) {
   Stop();
   error_ = Unavailable();
@@ -202,9 +252,11 @@
                   ShellQuoted((dir / "expected").string()) + "\n",
               fs::perms(0700));
 
-  // Up to three attempts, and a retry happens only when openvpn reported "Address already in use"
-  // on a port picked here; a fixed listenPort_ fails at once.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Up to kAttempts attempts, and a retry happens only when openvpn reported kPortTaken on a port
+  // picked here; a fixed listenPort_ fails at once. The loop is left with port_ set once a server
+  // is ready, and with port_ still 0 when every picked port was lost.
+  std::string taken;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int port = listenPort_ ? listenPort_ : FreeUdpPort();
     if (port == 0) {
       error_ = std::string("no free UDP port: ") + std::strerror(errno);
@@ -252,29 +304,36 @@
         netns_, {OpenVpnProgram().string(), "--config", (dir / "server.conf").string()});
     options.workDir = dir;
     if (!process_->Start(options, &error_)) return 0;
-    if (process_->WaitForOutput(kReady, std::chrono::minutes(1))) {
+    const std::string failure = AwaitReady(*process_, kReady, kServerLimit);
+    if (failure.empty()) {
       port_ = port;
-      if (dnsDomain_.empty()) return port_;
-      // Its address exists now that the server's tunnel device is up.
-      dnsServer_ = std::make_unique<ChildProcess>();
-      // Without an address from ServeDns, the name resolves to the tunnel address itself.
-      const std::string answer = dnsAddress_.empty() ? TunnelAddress() : dnsAddress_;
-      if (StartDnsServer(*dnsServer_, netns_, TunnelAddress(), dnsName_, answer, &error_) &&
-          dnsServer_->WaitForOutput("started", std::chrono::seconds(30))) {
-        return port_;
-      }
-      // The server is stopped too, so a failed DNS start leaves nothing running and Start returns
-      // 0.
-      error_ = "the DNS server did not start: " + error_ + dnsServer_->Output();
-      Stop();
-      return 0;
+      break;
     }
-    // Killed, and its log kept as the error, which is what remains once the attempts run out.
-    process_->Stop(SIGKILL);
-    const std::string log = process_->Output();
-    error_ = "the openvpn server did not get ready:\n" + log;
-    if (log.find("Address already in use") == std::string::npos || listenPort_ != 0) return 0;
-  }
+    error_ = "the openvpn server did not get ready on " + listenAddress_ + ":" +
+             std::to_string(port) + failure;
+    // The failure text holds the whole log, so the reason for a retry is looked up there.
+    if (failure.find(kPortTaken) == std::string::npos || listenPort_ != 0) return 0;
+    taken += (taken.empty() ? "" : ", ") + std::to_string(port);
+  }
+  if (port_ == 0) {
+    error_ = "every UDP port picked for openvpn was taken (" + taken + "); last attempt: " + error_;
+    return 0;
+  }
+
+  // What an attempt on a lost port left here says nothing about the server that is now ready.
+  error_.clear();
+  if (dnsDomain_.empty()) return port_;
+
+  // The DNS server's address exists now that the server's tunnel device is up.
+  dnsServer_ = std::make_unique<ChildProcess>();
+  // Without an address from ServeDns, the name resolves to the tunnel address itself.
+  const std::string answer = dnsAddress_.empty() ? TunnelAddress() : dnsAddress_;
+  const std::string dnsFailure =
+      StartDnsServer(*dnsServer_, netns_, TunnelAddress(), dnsName_, answer);
+  if (dnsFailure.empty()) return port_;
+  // The server is stopped too, so a failed DNS start leaves nothing running and Start returns 0.
+  error_ = "the DNS server did not start" + dnsFailure;
+  Stop();
   return 0;
 }
 
